The tables load only if the TABLES folder and every file in it are spelled exactly as the program spells them. On a file system that distinguishes letter case, a copy from a DOS disk that arrives as tables/TABLE.B-1 is reported as not found although it is there. Please accept the folder and the files in any letter case when the exact name is missing. An exact name must still win. If the exact name is missing and several other spellings exist, refuse to load and name them, so nobody computes from a table picked by chance.

ReadTables builds the path of each table file as folder / TableFileNames[index] and hands that path straight to ReadTableText. TablesFolder does the same one level up: it appends the literal "TABLES" to baseDir and then resolves links with weakly_canonical. Neither place checks what the folder really contains. The spelling in the source is therefore the only spelling that can work on a file system that distinguishes letter case.

The names make this more than a theoretical concern. SCREEN.TBL is all upper case, while Table.B-1 is mixed, and short-name file systems tend to give names back entirely in upper or entirely in lower case. Whichever way a copying tool folds them, some of the twelve names come out different from what the program asks for. The table reader already accepts DOS, old Mac and Unix line ends, so accepting the names that such copies carry fits the same purpose.

Take a base folder /data whose TABLES folder holds TABLE.B-1 but no Table.B-1, with the other files named as expected. Today the path for index 2 is /data/TABLES/Table.B-1. Opening it fails, and the operator gets a TableLoadError reading "/data/TABLES/Table.B-1: file not found". That message is misleading for someone who sees the file in the folder. With the new lookup, the path becomes /data/TABLES/TABLE.B-1 and the file is parsed as usual.

I want one function that both places use, because the folder and the files have the same problem. FindAnyCase takes a folder, a name and the kind of entry wanted, and it returns a path. It first asks whether the exact name exists and returns that path if so. A correctly named installation therefore never has its folder listed and gets exactly the paths it gets today.

For the exact test I use symlink_status rather than following the link. If Table.B-1 is a link whose target has gone, the name is still present, and the operator should hear about that name. Following the link would make it look absent, and the lookup could then quietly take some table.b-1 lying beside it. That would hide a broken installation behind a different file.

When the exact name is absent, SpellingsOf lists the folder and keeps the entries whose names match when letter case is ignored. I compare only the letters A to Z, with a small LowerAscii, instead of calling std::tolower. The C library function depends on the current locale and needs care with negative char values. The names being looked up contain only ASCII letters, digits, dots and a hyphen, so nothing is lost by this.

The kind of entry matters for a sensible result. A regular file called tables next to the program must not be taken for the missing TABLES folder, and a folder called table.b-1 must not be taken for a table file. Hence the EntryKind parameter and the is_directory check on matching entries. That check follows links, which is what I want, because the comment on TablesFolder says that the Debian package installs TABLES as a link.

If there is exactly one other spelling, it is used. If there are several, for example TABLE.B-1 and table.b-1 without Table.B-1, I see no sound basis for choosing. Taking the first one the directory iterator yields would depend on the file system, and taking the first in sorted order would be stable but still arbitrary. These tables decide a body-fat verdict, so I refuse with a TableLoadError that lists the spellings and asks for only one to be kept.

For that example under /data, the present code says "/data/TABLES/Table.B-1: file not found". The new text is "/data/TABLES/Table.B-1: not found, but present in other letter cases as TABLE.B-1 and table.b-1 (keep only one)". The names are sorted before they are joined, so the message does not change from one machine to the next. RefuseTableFile already produces the "path: reason" form, so callers that catch TableLoadError need no new handling.

Listing a folder can fail, and the lookup must not make that a new kind of error. I use the error_code overloads for the constructor and for increment, so an unreadable or missing folder does not throw filesystem_error. After any listing error SpellingsOf returns no names at all, even if it had already found one, because a second spelling might have been missed. FindAnyCase then returns the exact path, and opening it reports whatever it reports today.

An empty baseDir needs a little attention. Joining an empty path with "TABLES" gives the relative path TABLES, which works today, but a directory iterator on an empty path fails. SpellingsOf therefore lists "." in that case, while the returned path is still built from the folder as given. Without this, the looser lookup would silently do nothing for a caller that means the current directory.

I considered simpler ways and rejected them. Trying an all-upper and an all-lower variant of each name would miss mixed forms such as Screen.tbl, and it would still need a rule for when both exist. Changing TableFileNames would break installations that have the present names, and the fuzz test passes those names to ParseTableText as well. Keeping the lookup in front of ReadTableText leaves ParseTableText with the same inputs as before.

The header promises that messages name each file by its full path with the links to the folder resolved. This still holds, because TablesFolder resolves whichever folder was found, and the path carries the spelling that is really on disk. A bad number in TABLE.B-1 is then reported against TABLE.B-1, which is the file the operator has to open. LoadTables gets its tables from ReadTables, so it gains the same lookup without any change of its own.

Tests should copy the shipped tables to a temporary base, rename Table.B-1 to TABLE.B-1, and expect ReadTables to equal the shipped set; a second case should rename the folder to tables. Another should put a damaged table.b-1 beside a good Table.B-1 and expect a normal load, which pins that the exact name wins. A last one should leave only two other spellings and check that the TableLoadError names both. These cases need a file system that distinguishes letter case, so they should be skipped elsewhere.

@@ -1,7 +1,9 @@
 // Loading of the table files. Every file is read whole, parsed by the table reading rules
 // into a table of its own that must get an entry for every key of its range, and the
 // tables replace the global ones only once all have loaded. Rows whose key has no place in
-// a table are ignored.
+// a table are ignored. The TABLES folder and its files are looked up by their exact names
+// first; one that is missing is also accepted in another letter case, since copies from DOS
+// disks often arrive with their names in all upper or all lower case.
 
 #include "standards/Calculate.h"
 #include "standards/TableFill.h"
@@ -9,19 +11,83 @@
 #include "standards/TableStream.h"
 #include "standards/Tables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kHeaderLines = 5;
 constexpr int kStandardHeaderLines = 4;
 constexpr int kPoundsPerGroup = 10;
+
+// What a name looked up in a folder must belong to.
+enum class EntryKind { Folder, File };
+
+// Lower case for the letters A to Z, whatever the locale; the names looked up have no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in folder that match name but for letter case and belong to an entry of the
+// given kind, sorted, since a folder lists its entries in no fixed order. None when the
+// folder cannot be listed to its end: a second spelling could have been missed.
+std::vector<std::string> SpellingsOf(const std::filesystem::path& folder, std::string_view name, EntryKind kind) {
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::vector<std::string> spellings;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(listed, listError);
+  const std::filesystem::directory_iterator end{};
+  while (!listError && entry != end) {
+    const std::string found = entry->path().filename().string();
+    if (SameButForCase(found, name)) {
+      std::error_code statusError;
+      const bool isFolder = entry->is_directory(statusError);
+      if (isFolder == (kind == EntryKind::Folder)) spellings.push_back(found);
+    }
+    entry.increment(listError);
+  }
+  if (listError) return {};
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Names as a message lists them: "TABLE.B-1 and table.b-1".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The path of name in folder. The exact name wins whenever it is there, even as a link that
+// leads nowhere. Otherwise the one entry that differs from it only in letter case is taken;
+// several such entries are refused, since nothing tells which of them is meant. With none,
+// the path has the exact name, and opening it reports what is wrong.
+std::filesystem::path FindAnyCase(const std::filesystem::path& folder, const std::string& name, EntryKind kind) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+  const std::vector<std::string> spellings = SpellingsOf(folder, name, kind);
+  if (spellings.empty()) return exact;
+  if (spellings.size() > 1) {
+    RefuseTableFile(exact.string(),
+                    "not found, but present in other letter cases as " + JoinNames(spellings) + " (keep only one)");
+  }
+  return folder / spellings.front();
+}
 
 // One table file: its path as messages name it, and its text.
 struct TableFile {
@@ -32,7 +98,7 @@
 // The folder of the table files with every link resolved, so a message shows where the
 // files really are (the Debian package links the program's TABLES to /etc/corvane32/TABLES).
 std::filesystem::path TablesFolder(const std::string& baseDir) {
-  const std::filesystem::path folder = std::filesystem::path(baseDir) / "TABLES";
+  const std::filesystem::path folder = FindAnyCase(baseDir, "TABLES", EntryKind::Folder);
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
   return error ? folder : resolved;
@@ -187,7 +253,8 @@
   const std::filesystem::path folder = TablesFolder(baseDir);
   LoadedTables tables;
   for (std::size_t index = 0; index < TableFileNames.size(); ++index) {
-    const std::string path = (folder / TableFileNames[index]).string();
+    // The path as found, so messages show the spelling the file really has.
+    const std::string path = FindAnyCase(folder, TableFileNames[index], EntryKind::File).string();
     ParseTableText(index, path, ReadTableText(path), tables);
   }
   return tables;
